Several design tests in the CLI suite check a refused command only by its exit code, and perhaps its message. A refused delete, rename, permission change, re-encryption or `new` could therefore damage a database, overwrite an existing one or leave a stray file, and the test would still pass. The same goes for the dry-run delete. I want these tests, and the retype test, to show that each such command leaves the test folder as it was. Please also cover an old encryption password and a rename after property changes are denied.

The promise behind a refusal is that nothing happens, yet most of the refusals in these tests are checked through `exitCode` alone. When `field rename` is asked to turn `Article` into `qty`, the test runs `RunCli` and compares its exit code with 1. That comparison never looks at the database that the command was pointed at. A command that writes first and complains afterwards would satisfy that check.

The retype test already takes the promise seriously. It reads `db_` into `bytes`, runs a refused retype and a dry run, and reads the file again at the end. That has two limits. The comparison comes after both commands, so a mismatch does not say which of the two wrote to the file. It also looks at `db_` only, so a leftover temporary file next to it would go unnoticed.

The delete, permission and encryption tests have no such comparison. Some damage might be caught later, because `Ok` runs `check` on the file after the next successful command. But `check` presumably asks whether the file is well formed, not whether it holds what it held before. A field that was renamed despite the refusal would leave a perfectly valid database behind.

The `new` cases are weaker still. The comment says that `new` does not overwrite a file that already exists, but the line below it only expects exit code 1. If the program replaced `tasks.pdb` with a database holding one field `X` and then exited with 1, the test would pass. Likewise, nothing looks for `bad.pdb` after the unknown type `Nonsense` is refused.

I want one way to say "this command must change nothing", as short to use as `Ok` is for commands that must succeed. So the fixture gets `Refused`, which expects exit code 1, and `DryRun`, which expects 0. Both pass their arguments to `Unchanged`, which does the comparing. Each returns the `CliResult`, so the tests keep their own checks on `out` and `err`.

The simplest alternative is to repeat the `before` and `after` streams of the retype test in every other test. That costs about four lines per place, and it invites a single comparison at the end of several commands, which blurs the blame. It also needs a path each time, and for a `new` refused over an unknown type there is no file to read beforehand. Comparing one named file is therefore the wrong unit here.

Comparing the whole folder fits better. `TempDir` has `Entries`, which returns the sorted names of everything in the folder, so `Unchanged` can list the names, read each file with `Bytes`, run the command and then do both again. An overwritten database, a stray output file and a damaged neighbour all show up through the same two comparisons. These folders hold a handful of small files, so reading them twice per refusal should cost little.

Take `bad.pdb` as an example. Today, if the program created that file and then exited with 1, `EXPECT_EQ(RunCli(...).exitCode, 1)` would compare 1 with 1 and pass. With `Refused`, the first listing has no `bad.pdb` and the second one does, so the comparison of `dir_.Entries()` with `names` fails. The message then shows both lists and the command. If the program behaves, the two lists are equal and the test passes as before.

The overwriting case goes through the other comparison. For `new` on `tasks.pdb`, the names are the same before and after, since the file exists both times. If the program had replaced it, the strings at that index would differ, and the failure would read that `tasks.pdb` was changed. I compare with `==` inside `EXPECT_TRUE`, because printing two binary databases through `EXPECT_EQ` would bury the useful part of the message.

One detail could trip this up: some commands get a password file that is written while their arguments are being built, such as `Password("two", "second")`. If that happened between the two listings, the new file would look like a leftover. It does not, because the argument vector is complete before `Refused` is entered, so `two` is already in the first listing. I put that in a comment, since the reason is easy to miss.

Another edge is a file that disappears. `Bytes` reads by the names taken before the command, and a file that cannot be opened gives an empty string. A removed database would therefore fail twice, once in the list of names and once as changed. That is noisy but correct, and it saves a separate branch for a case that should never occur.

With the helper in place, the encryption test can say more at little cost. After the password has changed from `one` to `two`, it only tries the old one on `dump`. The old password should also be useless for setting a third password, for `--off`, and for the retype of `Qty`. I expect exit code 1 for these, because each of them has to decipher the records and the old password no longer opens them. The later `Ok` calls with `two` then show that the right password is still in force.

The permission test gets a similar addition. Once properties are `denied`, it tries only `view add`, and it checks the message but not the exit code. `Refused` adds the exit code there, which is probably 1 as for the other refusals in these tests. I also add a rename from `Thing` back to `Item` with the right password. The same kind of rename succeeded a few lines earlier with that password, so refusing it now shows that `denied` really overrides it.

No existing check may get weaker on the way. The texts about `'Twice' reads 'Qty'`, `Access Denied` and the values that do not convert stay where they are, and exit codes 0 and 1 are still compared, only inside the helper. What these tests should pin down is that each refusal and dry run is judged on its own, immediately after it has run. That way a regression points at the command that caused it.

@@ -41,6 +41,40 @@
     CliResult check = RunCli({"check", db_});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     return r;
+  }
+  // Runs a command that must be refused: it exits 1 and leaves every file in dir_ as it was.
+  CliResult Refused(const std::vector<std::string>& args) { return Unchanged(args, 1); }
+  // Runs a dry run, which must exit 0 and leave every file in dir_ as it was.
+  CliResult DryRun(const std::vector<std::string>& args) { return Unchanged(args, 0); }
+  // Unchanged runs one command, expects the exit code, and compares the whole folder before and
+  // after it, so an overwritten database and a file left behind both fail at the command that
+  // caused them.
+  CliResult Unchanged(const std::vector<std::string>& args, int exitCode) {
+    // A password file that Password writes for this command is already in the first listing,
+    // because the arguments are complete before the call.
+    const std::vector<std::string> names = dir_.Entries();
+    const std::vector<std::string> before = Bytes(names);
+    CliResult r = RunCli(args);
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(dir_.Entries(), names);
+    const std::vector<std::string> after = Bytes(names);
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << names[i] << " was changed";
+    return r;
+  }
+  // Bytes reads the named files of dir_ whole, in the order of the names; a file that is not there
+  // gives an empty string.
+  std::vector<std::string> Bytes(const std::vector<std::string>& names) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+      std::ifstream in(dir_ / name, std::ios::binary);
+      contents.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    return contents;
   }
   // Dump writes db_ as JSON, with any extra options such as --password-file appended after the
   // format, and returns it keyed by field name.
@@ -157,23 +191,15 @@
 // Refused and dry-run retypes must leave shop.pdb byte for byte as it was; only --force converts
 // anyway.
 TEST_F(CliDesign, RetypeListsValuesThatDoNotConvertAndLeavesTheFile) {
-  std::ifstream before(db_, std::ios::binary);
-  // The whole file is read as bytes so that it can be compared after the refused and dry-run
-  // commands.
-  const std::string bytes((std::istreambuf_iterator<char>(before)), {});
-  const CliResult refused = RunCli({"field", "retype", db_, "Item", "Integer"});
-  EXPECT_EQ(refused.exitCode, 1);
+  const CliResult refused = Refused({"field", "retype", db_, "Item", "Integer"});
   // No Item value is a number, so every record is reported, numbered from 1.
   EXPECT_NE(refused.out.find("record 1, 'Item': 'Hammer' is not a whole number"), std::string::npos) << refused.out;
   // The count is one for each of Hammer, Nails and Saw.
   EXPECT_NE(refused.err.find("3 values do not convert; nothing was changed"), std::string::npos) << refused.err;
   // A dry run exits 0 even when values would not convert; it only reports.
-  const CliResult dry = RunCli({"field", "retype", db_, "Price", "Integer", "--dry-run"});
-  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  const CliResult dry = DryRun({"field", "retype", db_, "Price", "Integer", "--dry-run"});
   EXPECT_NE(dry.out.find("'0.05' is not a whole number"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("was not changed"), std::string::npos);
-  std::ifstream after(db_, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
 
   // With --force the retype goes ahead even though 12.5 and 24.90 have fractions, and the checks
   // below expect both to dump as "0".
@@ -186,20 +212,18 @@
 TEST_F(CliDesign, DeleteRenameAndTheirRefusals) {
   // Twice reads Qty, which makes Qty impossible to delete while Twice exists.
   Ok({"field", "add", db_, "Twice", "--type", "Calculated", "--formula", "Qty * 2"});
-  const CliResult readers = RunCli({"field", "delete", db_, "Qty"});
-  EXPECT_EQ(readers.exitCode, 1);
+  const CliResult readers = Refused({"field", "delete", db_, "Qty"});
   EXPECT_NE(readers.err.find("'Twice' reads 'Qty'"), std::string::npos) << readers.err;
-  const CliResult dry = RunCli({"field", "delete", db_, "Kind", "--dry-run"});
-  EXPECT_EQ(dry.exitCode, 0);
+  const CliResult dry = DryRun({"field", "delete", db_, "Kind", "--dry-run"});
   // The dry run reports the deletion, one value for each of the three records, without making it;
   // the real delete follows.
   EXPECT_NE(dry.out.find("deleted field 'Kind' and its 3 values"), std::string::npos) << dry.out;
   Ok({"field", "delete", db_, "Kind"});
   // After this the dump below finds Hammer under Article.
   Ok({"field", "rename", db_, "Item", "Article"});
-  EXPECT_EQ(RunCli({"field", "rename", db_, "Article", "qty"}).exitCode, 1);  // taken, ignoring case
+  Refused({"field", "rename", db_, "Article", "qty"});  // taken, ignoring case
   // The name is 27 characters long.
-  EXPECT_EQ(RunCli({"field", "add", db_, "A name longer than nineteen"}).exitCode, 1);
+  Refused({"field", "add", db_, "A name longer than nineteen"});
   const auto j = Dump();
   EXPECT_EQ(j["records"][0]["Article"], "Hammer");
   // The deleted field is gone from every record, not just blanked.
@@ -215,32 +239,39 @@
   EXPECT_NE(info.out.find("change properties:  password required"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("letmein"), std::string::npos);
   // Without the password (no terminal to ask on) the change is refused.
-  const CliResult refused = RunCli({"field", "rename", db_, "Item", "Thing"});
-  EXPECT_EQ(refused.exitCode, 1);
+  const CliResult refused = Refused({"field", "rename", db_, "Item", "Thing"});
   EXPECT_NE(refused.err.find("Access Denied"), std::string::npos) << refused.err;
   Ok({"field", "rename", db_, "Item", "Thing", "--open-password-file", pw});
   // A wrong password is refused just like a missing one.
-  EXPECT_EQ(RunCli({"field", "rename", db_, "Thing", "Item", "--open-password-file", Password("bad", "nope")}).exitCode, 1);
+  Refused({"field", "rename", db_, "Thing", "Item", "--open-password-file", Password("bad", "nope")});
   // Changing the permissions again needs the present password; properties are then denied even to
   // its holder.
   Ok({"protect", "permissions", db_, "--properties", "denied", "--open-password-file", pw});
-  const CliResult denied = RunCli({"view", "add", db_, "V", "--open-password-file", pw});
+  const CliResult denied = Refused({"view", "add", db_, "V", "--open-password-file", pw});
   // Adding a view counts as a property change, so it is refused although the right password is
   // given.
   EXPECT_NE(denied.err.find("does not permit its properties being changed"), std::string::npos) << denied.err;
+  // The password that allowed a rename above does not allow one any more.
+  Refused({"field", "rename", db_, "Thing", "Item", "--open-password-file", pw});
 }
 
 TEST_F(CliDesign, EncryptionPasswordChangedAndRemoved) {
   // Whole-records enciphers every field, so Qty and Item below are both covered.
   Ok({"protect", "encryption", db_, "--setting", "whole-records", "--new-password-file", Password("one", "first")});
   // A second change needs the present password.
-  EXPECT_EQ(RunCli({"protect", "encryption", db_, "--new-password-file", Password("two", "second")}).exitCode, 1);
+  Refused({"protect", "encryption", db_, "--new-password-file", Password("two", "second")});
   // Changing the password needs the present one, given with --password-file, and the new one.
   Ok({"protect", "encryption", db_, "--password-file", dir_ / "one", "--new-password-file", dir_ / "two"});
   // Once changed, the old password no longer opens the records.
-  EXPECT_EQ(RunCli({"dump", db_, "--password-file", dir_ / "one"}).exitCode, 1);
-  // Design changes that lay the records out again decipher them first.
-  EXPECT_EQ(RunCli({"field", "retype", db_, "Qty", "Integer"}).exitCode, 1);
+  Refused({"dump", db_, "--password-file", dir_ / "one"});
+  // Nor does the old password set a third one or take the encryption off.
+  Refused({"protect", "encryption", db_, "--password-file", dir_ / "one", "--new-password-file",
+           Password("three", "third")});
+  Refused({"protect", "encryption", db_, "--off", "--password-file", dir_ / "one"});
+  // Design changes that lay the records out again decipher them first, which takes the password
+  // now in force: none at all and the old one are both refused.
+  Refused({"field", "retype", db_, "Qty", "Integer"});
+  Refused({"field", "retype", db_, "Qty", "Integer", "--password-file", dir_ / "one"});
   Ok({"field", "retype", db_, "Qty", "Integer", "--password-file", dir_ / "two"});
   // After --off the dump below needs no password, and the values have survived the re-enciphering,
   // the retype and the deciphering.
@@ -292,9 +323,10 @@
   // place.
   Ok({"new", out, "--field", "Task:Text:60", "--field", "Due:Date", "--field", "Hours:Float:1", "--quick-field", "Task"});
   EXPECT_EQ(RunCli({"check", out}).exitCode, 0);
-  // new does not overwrite a file that already exists.
-  EXPECT_EQ(RunCli({"new", out, "--field", "X:Text"}).exitCode, 1);  // exists
-  EXPECT_EQ(RunCli({"new", dir_ / "bad.pdb", "--field", "X:Nonsense"}).exitCode, 1);
+  // new does not overwrite a file that already exists: tasks.pdb keeps its bytes.
+  Refused({"new", out, "--field", "X:Text"});
+  // An unknown type is refused before anything is written, so no bad.pdb appears in the folder.
+  Refused({"new", dir_ / "bad.pdb", "--field", "X:Nonsense"});
 
   const std::string json = dir_ / "d.json";
   // The JSON design names the database, its quick-search field and every field with the keys its
@@ -330,7 +362,7 @@
   EXPECT_EQ(j["records"][0]["Big"], "no");
   // A field name given as a number is refused.
   std::ofstream(dir_ / "broken.json") << R"({"fields": [{"name": 3}]})";
-  EXPECT_EQ(RunCli({"new", dir_ / "b.pdb", "--from-json", dir_ / "broken.json"}).exitCode, 1);
+  Refused({"new", dir_ / "b.pdb", "--from-json", dir_ / "broken.json"});
 }
 
 // A Float field given without places has 2, however it is made: in a new
